The clipboard does not answer MULTIPLE requests. A program that asks for several targets in one go gets a plain refusal, even when we could supply all of them, and our TARGETS answer does not name MULTIPLE. The selection convention expects owners to support it. We want such a request served target by target, with None as the property of each pair we refuse, and MULTIPLE named among our targets. Large values in one request must all reach the requestor, so finishing one must not stall another. At most eight may go out in chunks per request; further large ones are refused.

AnswerRequest decides what to send by comparing `request.target` with the targets it knows: TARGETS, an offered format, TIMESTAMP and the text targets. MULTIPLE matches none of them, so `bAnswered` stays false and the requestor gets a refusal. The TARGETS list starts with `m_targets` and `m_timestamp` and continues with text targets and formats, so a careful requestor does not even learn that MULTIPLE exists. Both follow from one gap: the function handles exactly one target and one property per request.

A MULTIPLE request works differently from the others. Its property on the requestor's window already holds a list of atoms when the request arrives: a target, then the property where that target's value should go, and so on. The owner converts each pair, marks the ones it cannot supply, and sends a single notice at the end. So I need to read a property from the requestor, run the existing conversion once per pair, and write the list back if any pair was refused.

The existing branches already do the right thing for one target. They depend on the request only through `request.target` and the chosen property, plus the requestor window. I therefore turn that block into a local lambda, `convert`, which takes a target and a property and returns whether it was answered. A single request calls it once with the same values as today, so its replies stay the same, apart from the extra entry in TARGETS. A MULTIPLE request calls it for each pair.

A private member function would be the more usual shape, but it would need a declaration in the class, and this behaviour can stay inside the implementation. A lambda inside AnswerRequest has the access it needs to `Send`, `OwnFormat` and the private constants. The same argument applies to the atom: I look up "MULTIPLE" where it is used instead of storing it. Xlib caches atom lookups, so this should seldom cost a round trip.

Building a synthetic XSelectionRequestEvent for each pair and calling AnswerRequest recursively looks tempting, but it is wrong. AnswerRequest ends every call with a SelectionNotify, so a list of three pairs would produce four notices, and the requestor expects one. Splitting the conversion from the reply avoids that and leaves the reply code untouched.

Take the text "Grüße", no image format on offer, and a MULTIPLE request whose list holds UTF8_STRING with property A, image/png with property B, and STRING with property C. Under the present lines nothing is written and the notice carries None. Under the new lines A receives the 7 UTF-8 bytes and C the 5 Latin-1 bytes. B is left alone, its entry in the list becomes None, the list is written back, and the notice names the list's property.

For a refused pair I set the property atom to None and keep the target. This mirrors how a single refusal works, where the property in the SelectionNotify is None, and the requestor can still see which target failed. The list is rewritten only when at least one pair was refused, and in the type it arrived in. Requestors may label the list with different types, so I check its format and length rather than insist on one type name.

The list comes from another program, so the reader accepts it only when it is whole: format 32, nothing left unread, and an even number of atoms. It asks for at most 1024 atoms, which is 512 pairs, far more than a realistic paste needs. A missing property has format 0 and fails the same test. In those cases the request is refused as a whole, as it is today. The property is read without deleting it, because the requestor needs the list afterwards.

Some pairs need care. A pair whose target is MULTIPLE itself is refused, since nesting has no useful meaning. A pair that names the list's own property is refused too, because its value would overwrite the list. A pair with None as its property has nowhere to put a value. A MULTIPLE request that names no property at all carries no list. For ordinary targets the fallback to the target's name remains, but for MULTIPLE it would point at a property that the requestor never mentioned, so I test `request.property` directly.

Large values are where the change reaches beyond AnswerRequest. `Send` may start a chunked transfer, and SendNextChunk continues it when the requestor deletes the property. When a transfer ends, the present code calls XSelectInput with NoEventMask on the requestor's window at once. If the same window has a second transfer running, we stop hearing its deletions and that transfer stalls. Two separate requests from one window can already cause this, and MULTIPLE would make it common.

Suppose a request names two formats that are both too large for one write. Both are announced on the same window. When the first one's empty chunk goes out, the present lines deselect property changes, so the next deletion for the second never reaches us. With the new lines I copy the window, erase the finished transfer, and deselect only if no remaining transfer has the same requestor. The second then runs to its own empty chunk, and the window is released at that point. Copying the window first matters because `it` is invalid after the erase.

The other hazard is the transfer limit. `Send` makes room by dropping the oldest of eight running transfers. With nine large values in one request, starting the ninth would drop the first, although the requestor had been promised it. I count the chunked values per request and refuse those beyond `kMaxTransfers`, so the ninth pair gets None and the first eight continue. A request for a single target starts at most one, so it never meets this limit. A transfer from an earlier request can still be dropped to make room, as today.

The TARGETS answer gains MULTIPLE after TIMESTAMP. The backend passes text and formats through SetText and SetFormats, and nothing about those calls changes. A program that reads our target list simply sees one more atom. The overview comment at the top should also mention lists, since it describes AnswerRequest as replying in one property.

The important cases involve a second client, so tests for them probably need a real or virtual X server. I would pin down the mixed list from the example, including the rewritten entry for B and the single notice. I would also check a list with an odd number of atoms, a nested MULTIPLE, two large formats read to the end in both orders, and nine large ones, where the last is refused. A plain UTF8_STRING request should be checked alongside them, because it now passes through `convert` as well.

@@ -1,7 +1,8 @@
 /*
  * Serves both directions of the clipboard. SetText and SetFormats store shared byte strings and
- * claim the selection; HandleEvent then routes requests to AnswerRequest, which replies in one
- * property or starts a chunked transfer that SendNextChunk carries on at each property deletion.
+ * claim the selection; HandleEvent then routes requests to AnswerRequest. For each target asked
+ * for, a single one or those of a MULTIPLE list, it fills one property or starts a chunked
+ * transfer that SendNextChunk carries on at each property deletion.
  * HasFormat, GetFormat and GetText answer from the store while we own the selection, and otherwise
  * ask the owner and block in WaitFor, which keeps serving requests meanwhile. Incoming replies
  * share the property m_property, so conversions must run one at a time. Init comes before
@@ -428,6 +429,8 @@
     }
     // ICCCM §2.7.2: announce the size with INCR, then a chunk each time the
     // requestor deletes the property.
+    // AnswerRequest keeps each request within this limit, so the transfer dropped here always
+    // belongs to an earlier request.
     if (m_transfers.size() >= kMaxTransfers)
         m_transfers.pop_front();
     // Selected before the announcement is written, or the requestor could delete it before we
@@ -453,11 +456,16 @@
                         reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent), static_cast<int>(n));
         it->sent += n;
         if (n == 0) {
-            // The empty chunk ends the transfer.
-            XSelectInput(m_pDisplay, it->requestor, NoEventMask);
-            // Invalidates `it`, which is fine only because the function returns without advancing
-            // it.
+            // The empty chunk ends the transfer. Erasing invalidates `it`, so the window is copied
+            // first; the function returns without advancing `it`.
+            const Window requestor = it->requestor;
             m_transfers.erase(it);
+            // A MULTIPLE request can have several transfers on one window. Its deletions must be
+            // heard until the last of them is done.
+            const bool bMore = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                           [requestor](const TRANSFER& t) { return t.requestor == requestor; });
+            if (!bMore)
+                XSelectInput(m_pDisplay, requestor, NoEventMask);
         }
         XFlush(m_pDisplay);
         return true;
@@ -465,19 +473,56 @@
     return false;
 }
 
-// Each request gets a SelectionNotify, refusals included, so that the requestor need not wait for
-// a timeout. The property is written first, as the notice tells the requestor to read it.
+namespace {
+
+// The longest MULTIPLE list we read, in atoms: 512 pairs.
+constexpr long kMaxPairAtoms = 1024;
+
+// Reads the list of a MULTIPLE request from the requestor's window: a target and the property for
+// its value, by turns. False when the list is missing, too long or not made of pairs. The property
+// is not deleted, since the requestor looks at it again after our reply.
+bool ReadPairs(Display* pDisplay, Window requestor, Atom property, Atom& type, std::vector<Atom>& atoms)
+{
+    X11_PROPERTY p;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(pDisplay, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType, &p.type, &p.format,
+                           &p.count, &p.after, &data) != Success)
+        return false;
+    const bool bPairs = data && p.format == 32 && p.after == 0 && p.count % 2 == 0;
+    if (bPairs) {
+        const auto* first = reinterpret_cast<const Atom*>(data); // format 32 comes as longs
+        atoms.assign(first, first + p.count);
+        type = p.type;
+    }
+    if (data)
+        XFree(data);
+    return bPairs;
+}
+
+} // namespace
+
+// Each request gets one SelectionNotify, refusals included, so that the requestor need not wait for
+// a timeout. The properties are written first, as the notice tells the requestor to read them.
 void CX11Clipboard::AnswerRequest(const XSelectionRequestEvent& request)
 {
-    // Obsolete requestors name no property: answer in the target's name.
-    const Atom property = request.property != None ? request.property : request.target;
-    bool bAnswered = false;
-    if (m_bOwner && request.selection == m_clipboard) {
+    // Xlib caches the atoms it looks up, so this seldom asks the server.
+    const Atom multiple = XInternAtom(m_pDisplay, "MULTIPLE", False);
+    // Send makes room by dropping the oldest transfer. Without a limit per request, the later
+    // targets of a long list would cut off the earlier ones.
+    size_t chunked = 0;
+    const auto send = [&](Atom property, Atom type, SharedBytes bytes) {
+        if (bytes->size() > ChunkSize() && ++chunked > kMaxTransfers)
+            return false;
+        return Send(request, property, type, std::move(bytes));
+    };
+    // Writes the value of one target to one property; false when the target is refused.
+    const auto convert = [&](Atom target, Atom property) {
+        bool bAnswered = false;
         // Formats are tried before the text targets, so a format registered under a text target's
         // name replaces our text for it.
-        const SharedBytes pFormat = OwnFormat(request.target);
-        if (request.target == m_targets) {
-            std::vector<Atom> targets{m_targets, m_timestamp};
+        const SharedBytes pFormat = OwnFormat(target);
+        if (target == m_targets) {
+            std::vector<Atom> targets{m_targets, m_timestamp, multiple};
             if (m_bHaveText)
                 targets.insert(targets.end(), {m_utf8, m_textPlainUtf8, m_text, XA_STRING});
             for (const auto& f : m_formats)
@@ -486,26 +531,53 @@
                             reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
             bAnswered = true;
         } else if (pFormat) {
-            bAnswered = Send(request, property, request.target, pFormat);
-        } else if (request.target == m_timestamp) {
+            bAnswered = send(property, target, pFormat);
+        } else if (target == m_timestamp) {
             const long t = static_cast<long>(m_ownTime);
             XChangeProperty(m_pDisplay, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&t), 1);
             bAnswered = true;
-        } else if (m_bHaveText && (request.target == m_utf8 || request.target == m_textPlainUtf8 || request.target == m_text ||
-                                   request.target == XA_STRING)) {
+        } else if (m_bHaveText && (target == m_utf8 || target == m_textPlainUtf8 || target == m_text || target == XA_STRING)) {
             // TEXT leaves the encoding to the owner, so the reply's type must name the one really
             // used.
-            const Atom type = request.target == m_text ? m_utf8 : request.target;
-            if (request.target == XA_STRING) {
+            const Atom type = target == m_text ? m_utf8 : target;
+            if (target == XA_STRING) {
                 std::string latin1;
                 // Latin-1 ends at 0xFF: U+00E9 becomes the byte E9, while U+20AC becomes '?'.
                 for (wchar_t c : PlatformUtf8ToWide(*m_strOwned))
                     latin1.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-                bAnswered = Send(request, property, type, std::make_shared<const std::string>(std::move(latin1)));
+                bAnswered = send(property, type, std::make_shared<const std::string>(std::move(latin1)));
             } else {
-                bAnswered = Send(request, property, type, m_strOwned);
+                bAnswered = send(property, type, m_strOwned);
             }
+        }
+        return bAnswered;
+    };
+    // Obsolete requestors name no property: answer in the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    bool bAnswered = false;
+    if (m_bOwner && request.selection == m_clipboard) {
+        std::vector<Atom> pairs;
+        Atom listType = None;
+        if (request.target != multiple) {
+            bAnswered = convert(request.target, property);
+        } else if (request.property != None && ReadPairs(m_pDisplay, request.requestor, property, listType, pairs)) {
+            bool bRefused = false;
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                const Atom target = pairs[i];
+                Atom& into = pairs[i + 1];
+                // A list within the list is refused, and so is a value that would overwrite the
+                // list itself.
+                if (target != multiple && into != None && into != property && convert(target, into))
+                    continue;
+                into = None;
+                bRefused = true;
+            }
+            // The refused pairs are marked in the list; the request as a whole still succeeds.
+            if (bRefused)
+                XChangeProperty(m_pDisplay, request.requestor, property, listType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+            bAnswered = true;
         }
     }
     XEvent reply{};
